In the preference crash tests, a round whose pipes or child process cannot be created still carries on to its SIGKILL. After a failed fork that signal goes to the user's other processes. Such a round should fail with the reason and signal nothing.

`run_round` records a failed `pipe` with `EXPECT_EQ`, which does not stop the function, and then calls `fork` regardless. The result is only compared with 0, so the -1 of a failed `fork` takes the parent's path and arrives at `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 does not mean an invalid process. It means every process the caller may signal, apart from a few system ones. A machine short of processes, which is where `fork` is likely to fail, could therefore lose the developer's whole session or the other jobs of a build. The `waitpid` that follows has a similar problem, because -1 there means any child.

I want to stop before any of that, directly after the `fork`. A guard around `kill` alone would leave the rest of the round running without a child, and it would do nothing for the pipes. If the second `pipe` fails today, `hold` is uninitialised, yet the child is still forked and closes whatever number `hold[1]` contains. Making `fork` conditional on both pipes lets one branch handle all three failures. `run_round` returns a `Round`, so a fatal gtest assertion does not compile in it. I use `ADD_FAILURE` and return a round with `child_died_early` set. The tests probably assert on that flag already and so stop there, which is worth checking.

Suppose `fork` fails with `EAGAIN`, which is 11 on Linux. Under the present lines `pid` is -1 and the call becomes `kill(-1, SIGKILL)`. Under the new ones the test reports "cannot fork: errno 11", closes four descriptors and returns. If only the second `pipe` fails, `fork` is not called, the two `reports` descriptors are closed, and `hold` keeps its initial -1 values, which the loop skips.

`errno` has to be saved first, since reporting and closing may overwrite it. When the pipes and the child are created normally, the round proceeds as before. I add no test for the failure itself: provoking it needs process or descriptor limits lowered inside the test binary, which could disturb other tests. A short comment at the `kill` records why `pid` must be a real child there.

@@ -202,11 +202,20 @@
 Round run_round(const std::function<void(int report_fd, int hold_fd)>& child,
                 const std::function<bool(const std::vector<Report>&)>& kill_now,
                 std::int64_t extra_spin_nanos) {
-  int reports[2];
-  int hold[2];
-  EXPECT_EQ(::pipe(reports), 0);
-  EXPECT_EQ(::pipe(hold), 0);
-  const pid_t pid = ::fork();
+  int reports[2] = {-1, -1};
+  int hold[2] = {-1, -1};
+  const bool piped = ::pipe(reports) == 0 && ::pipe(hold) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot " << (piped ? "fork" : "make the pipes") << ": errno " << err;
+    for (const int fd : {reports[0], reports[1], hold[0], hold[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    Round not_run;
+    not_run.child_died_early = true;  // there was no child: nothing to judge
+    return not_run;
+  }
   if (pid == 0) {
     ::close(reports[0]);
     ::close(hold[1]);
@@ -224,6 +233,8 @@
   while (now_nanos() < spin_until) {
   }
   round.kill_nanos = now_nanos();
+  // `pid` is a real child here: the -1 of a failed fork would make this kill every process
+  // that the user may signal.
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
